The screenshot tool always takes its whole set: the start window, each page, and the image page during an upload. Refreshing a single picture rewrites the rest and waits for the paced upload. Let the user name the wanted shots after the scale, each by its file name without ".png". With none named, the whole set is taken as today. When the upload shot is not wanted, no upload should run. A name that matches no shot should be reported and fail the run. A start picture that cannot be written should also fail the run, which today it does not.

The usage line offers an output folder and a scale, and nothing that narrows the set of pictures. The start picture is saved as soon as the port is entered. The probe then saves one picture per page once status panel 4 shows 1000, and starts an upload so that it can photograph the image page with the progress bar past a third. Someone who changed one page's layout gets every file rewritten and has to wait for a transfer that has no bearing on that page.

The natural selector is the name the user already sees, which is the file name without its extension. The names are "start", "page-N-" followed by the page's objectName, and "uploading". Nothing new has to be learned, and the names can be read from the output folder or from the "wrote" lines of an earlier run. I put them after the scale because the first two positions are taken, and a command that passes a folder and at most a scale must keep its meaning. The price is that a scale has to be given before the first name, and 1 serves for that.

Three places save a picture, and each would need the same test against the list. I prefer one small class, Shots, which holds the window, the folder and the names. Its take() checks whether the shot is wanted, builds the path and calls the existing save(). An unwanted shot returns true, because leaving it out is no failure and the callers combine the result into ok. The alternative is an if around each save() in main, but that would repeat every name and leave no single place that knows which names were matched.

The upload needs more than a skipped save. If take() merely declined "uploading", the run would still send the image and wait for the bar. So after the page loop the probe asks wants("uploading"). If the answer is no, it sets phase to 2, calls exitClicked() and returns before the image page is selected or the pending request is filled. This is the same ending the upload branch uses, so the click on Connect returns in the same way. Phase 2 therefore comes to mean that every wanted shot is taken, and its comment has to say so.

I keep the page loop switching through all the pages even when only one is wanted. Switching is cheap next to the upload, and a page is then photographed after the same sequence of page changes as in a full run. Only the grab and the file write are skipped.

A misspelt name must not look like success. The page names come from the objectName of each widget at the time of the loop, so I check the names after the run instead of keeping a second list that could go stale. Shots starts with a copy of the names given, and take() strikes out each one it meets. allNamesKnown() prints what is left and returns false if anything is. A name given twice is no trouble, since removeAll() strikes out both copies.

The order of the final condition matters. If the session never gets as far as the pages, every page name would still be unmatched, and calling it unknown would mislead. Testing phase == 2 first prevents that, because the names are looked at only when the run went all the way through. The value of ok comes last, so that a bad name is still reported when a file could not be written.

The result of the start picture is currently dropped, because save() is called there as a bare statement and ok is set to true just after it. That matters more once "start" can be the only shot requested: the run could write nothing and still exit with 0. Initialising ok from shots.take() closes this gap, and a full run gains the same check.

Take the arguments "shots 1 uploading". Today the third one has no effect, so start.png and all the page files are written as well as uploading.png. With the new lines, take("start") and the page calls return true without writing, wants("uploading") is true, the upload runs, and only shots/uploading.png is written. Take "shots 1 strat" next. Today it produces the full set and the typing error passes unnoticed. With the new lines no file is written and no upload starts, the tool prints "no shot named strat", and the exit code is 1.

A check should pin down four things: a run without names still produces the full set with the same file names, a run naming only "start" writes that one file and exits with 0 without an upload, an unknown name gives exit code 1, and an unwritable folder does too when only "start" is requested. The 60-second limit still covers every run, so its comment should speak of the wanted shots and not of the upload shot alone.

@@ -1,7 +1,11 @@
 // Renders the window, connected to the simulated unit, to PNG files: one per page, and the image
 // page in the middle of an upload.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/mfd-screenshot docs/screenshots [scale]
+//   QT_QPA_PLATFORM=offscreen build/bench/mfd-screenshot docs/screenshots [scale [shot...]]
+//
+// A shot is named as its file is, without ".png": "start", "page-N-" and the page's object name,
+// "uploading". With none named, all are taken; when "uploading" is not among those named, no
+// upload is started.
 
 #include "pages/designer_names.h"
 #include "app/window_names.h"
@@ -32,6 +36,42 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+
+// The shots of one run: those named on the command line, or all of them when none is named.
+class Shots {
+public:
+    Shots(QWidget &window, const QString &folder, const QStringList &named)
+        : window_(window), folder_(folder), named_(named), unmatched_(named)
+    {
+    }
+
+    bool wants(const QString &name) const { return named_.isEmpty() || named_.contains(name); }
+
+    // Saves the window as the shot of that name, when it is wanted; false only when the file could
+    // not be written.
+    bool take(const QString &name)
+    {
+        if (!wants(name))
+            return true;
+        unmatched_.removeAll(name);
+        return save(window_, QStringLiteral("%1/%2.png").arg(folder_, name));
+    }
+
+    // Tells of the names given that no shot of the run had; true when there are none. Asked once
+    // the run is through, as the pages' names come from the window.
+    bool allNamesKnown() const
+    {
+        for (const QString &name : unmatched_)
+            std::printf("no shot named %s\n", qPrintable(name));
+        return unmatched_.isEmpty();
+    }
+
+private:
+    QWidget &window_;
+    QString folder_;
+    QStringList named_;
+    QStringList unmatched_;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,11 +106,11 @@
     mfd::MainWindow w(link, clock);
     w.show();
     mfd::test::enterPort(w, port);
-    save(w, out + QStringLiteral("/start.png"));
+    Shots shots(w, out, QApplication::arguments().mid(3));
 
-    bool ok = true;
+    bool ok = shots.take(QStringLiteral("start"));
     // 0 waits for the session to reach state 1000, 1 waits for the upload to pass a third, 2 means
-    // both shots are taken.
+    // every wanted shot is taken.
     int phase = 0;
     QTimer probe;
     probe.setInterval(50);
@@ -79,7 +119,12 @@
             QTabWidget *pages = w.pageControl();
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
-                ok &= save(w, QStringLiteral("%1/page-%2-%3.png").arg(out).arg(i + 1).arg(pages->widget(i)->objectName()));
+                ok &= shots.take(QStringLiteral("page-%1-%2").arg(i + 1).arg(pages->widget(i)->objectName()));
+            }
+            if (!shots.wants(QStringLiteral("uploading"))) {
+                phase = 2;
+                w.exitClicked();
+                return;
             }
             pages->setCurrentWidget(w.findChild<QWidget *>(QString::fromLatin1(mfd::names::window::ImagePage)));
             w.findChild<QLineEdit *>(QString::fromLatin1(mfd::DiskRows[1].fileField))->setText(image);
@@ -91,13 +136,13 @@
             phase = 1;
         } else if (phase == 1 && w.progressBar()->maximum() > 0
                    && w.progressBar()->value() > w.progressBar()->maximum() / 3) {
-            ok &= save(w, out + QStringLiteral("/uploading.png"));
+            ok &= shots.take(QStringLiteral("uploading"));
             phase = 2;
             w.exitClicked();
         }
     });
     probe.start();
-    // If the upload shot is not taken within 60 s, the run fails and the session is ended.
+    // If the wanted shots are not taken within 60 s, the run fails and the session is ended.
     QTimer::singleShot(60000, [&] {
         ok = false;
         w.exitClicked();
@@ -105,5 +150,6 @@
     // The click runs the session and returns only after exitClicked.
     w.findChild<QPushButton *>(QString::fromLatin1(mfd::names::window::Connect))->click();
     sim.kill();
-    return ok && phase == 2 ? 0 : 1;
+    // The names are checked only after a run that got through, when every shot had its turn.
+    return phase == 2 && shots.allNamesKnown() && ok ? 0 : 1;
 }
